The tests of refused note commands mostly stop at the exit status and the message. A command that wrote half its work before refusing would still pass in most of them, and no status 2 case in the link and bad-argument tests looks at the documented JSON error or its usage. For the refusals in the snapshot, link, folder, outline and bad-argument tests that run on the installation's database, check that the stored notes, links, folders and references stay as they were. Check the documented answer too, and add a few neighbouring refusals. Every present check must stay.

The tests treat a refusal as an answer: a command runs, the test compares the exit status, and where a message is known it compares that as well. That covers what the user reads, but hardly what happens to the data. These commands work on a user database, so the more serious fault would be a command that says no after it has already written something.

Some tests do look at the data, but each through a narrow opening. The folder test counts the folders before and after the bad statements, and the outline test reads the Parent of note 1 after the refused drop. A statement that altered a note would leave the folder count as it is, and a drop that renumbered siblings would leave that one Parent at -1. The comment in the outline test says that the refused drop changes nothing, which is more than the single select proves.

The second gap is the form of the answer. The tool's interface promises an error as a JSON object on standard error, with status 1, or with status 2 and a "usage" member for bad arguments. The status 2 checks in the link and bad-argument tests compare the number alone. A run that returned 2 with an empty standard error would satisfy them, although a script reading the error would have nothing to parse.

I put both concerns into the fixture, because the same two questions apply to each of these refusals. StoredRows collects every row of note, link_rec, folder and bib through the existing Sql function, with the table name in front of each row. CheckRefusal judges a Result, and Refused runs a command between two readings of the rows. The split matters because two cases call Tool directly: one has no --db, and the other names a folder that does not exist. Neither touches the test's database, so only their answer needs checking.

An alternative is to add one more narrow select after each refusal, as the outline test does. That requires guessing in each place which column a faulty command would damage, and the guess would tend to follow the expected behaviour rather than the fault. Comparing whole rows needs no guess. Comparing the database files byte for byte would go too far the other way, since opening a database may well touch files without changing a record.

I leave the selects without an order by. The two readings surround a command that should write nothing, so the same table should give its rows in the same order both times. Sql already splits molvex-sql's output into lines, and that program escapes tabs and line breaks inside values, so a note's text cannot break one row into two. A select that fails is reported by Sql itself, so two empty results cannot silently count as equal.

CheckRefusal uses an assertion for the status, because Result::Json parses standard error only for a non-zero code and the later checks make sense only when the status is right. It then requires a non-empty "error", compares it with the message when the caller gives one, and requires "usage" for status 2. I do not demand that "usage" is absent for status 1, and I do not fix its type, because the interface states neither. The bad smart collection statements have no known message in the test, so the message stays optional.

Take the link command with the caption "Note 3" and target 12. Today the test passes as soon as the status is 2, even if a row had been written first. With Refused the same run must also give an error with its usage and leave the rows equal. I repeat each of the two bad calls with target 7 and --reverse, since a link that is already there could hide a wrong write: an add that skips existing rows would have nothing to insert. Note 3 has no link to reference 7, so a forward or reverse row written by mistake would show.

A second example is tempcit with --refs 12,x, which must end with status 2 because x is not an ID. That call names no note, so it has no link rows to write. I add --refs 13,x together with --note 1. A command that handled the references one by one could write the rows for 13 before stumbling over x. Under the new check this would appear as additional link_rec rows, while the status alone would still be 2.

The snapshot refusals extend in the same spirit. Rolling back from note 2, which is no snapshot, is refused for note 1 and now also for note 4. Note 4 has just received a real rollback, so it is a valid target, and the refusal must come from the source. Deleting with a snapshot on the left is tried both ways round, with a and b exchanged, because either order puts a snapshot where the head belongs. Both refusals run before the real deletions, whose expectations stay as they are.

For smart collections I keep the three refused texts and add an update, a select with INTO and a text that does not parse. The statement guard's contract rejects all three: it accepts exactly one SELECT without INTO and gives false for anything that does not parse. The present refusals end with status 1, so I expect the same for these. The folder count stays beside the row comparison, because no existing check should disappear, even where the new one covers more.

The remaining additions are small. Removing links is refused for the two unknown IDs 99998 and 99999 together as well as for 99999 alone. Moving to the container is refused for notes 1 and 2 together, not just for note 1. Dropping note 1 is refused onto note 3 as well as onto note 2, since both are its children at that moment. The unknown kind "Task" is tried with restore as well as with delete.

A comparison that never sees a difference would be worthless, so the helper needs a check of its own. At the end of the bad-argument test I run tempcit for reference 13 and note 1 with good arguments, which reports two link rows. The collected rows must then have grown by exactly two. This shows that link_rec is read properly even though the table is encrypted, and that the refusals before it left those two rows unwritten.

The cost is a handful of selects around every refusal, on a database with few records, which I accept for the stronger statement. When a comparison fails, the reader needs to know which command caused it, particularly inside the loops. Refused therefore puts the arguments into a scoped trace, and the table name in each row tells where the change happened. Nothing outside this test has to change, because it only uses functions that the tests call already and what the JSON and test libraries offer.

@@ -107,6 +107,41 @@
   std::string One(const std::string& select) {
     const std::vector<std::string> rows = Sql(select);
     return rows.empty() ? "<none>" : rows[0];
+  }
+
+  // Every row of the notes, links, folders and references as stored, each
+  // after the name of its table.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> stored;
+    for (const char* table : {"note", "link_rec", "folder", "bib"}) {
+      for (const std::string& row : Sql(std::string("select * from ") + table))
+        stored.push_back(std::string(table) + ": " + row);
+    }
+    return stored;
+  }
+
+  // The answer of a refused command: its exit status, the error as JSON
+  // (this message, when one is given) and, for bad arguments, the usage.
+  static void CheckRefusal(const Result& r, int code, const std::string& message = "") {
+    ASSERT_EQ(r.code, code) << r.out << r.err;
+    const nlohmann::json answer = r.Json();
+    const std::string error = answer.value("error", "");
+    EXPECT_NE(error, "") << r.err;
+    if (!message.empty()) {
+      EXPECT_EQ(error, message);
+    }
+    if (code == 2) {
+      EXPECT_TRUE(answer.contains("usage")) << r.err;
+    }
+  }
+
+  // Runs a command that must be refused and must leave the stored rows as
+  // they were.
+  void Refused(const std::vector<std::string>& args, int code, const std::string& message = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> before = StoredRows();
+    CheckRefusal(Run(args), code, message);
+    EXPECT_EQ(StoredRows(), before);
   }
 
   lumora::testing::TempDir dir_;
@@ -198,15 +233,19 @@
   EXPECT_EQ(Sql("select Title, Keywords from note where Note_ID=4"), std::vector<std::string>{"Linked, not cited\t\\N"});
   EXPECT_EQ(One("select Note from note where Note_ID=4"),
             One("select Note from note where Note_ID=" + std::to_string(a)));
-  const Result notSnapshot = Run({"snapshot", "rollback", "--note", "1", "--snapshot", "2"});
-  EXPECT_EQ(notSnapshot.code, 1);
-  EXPECT_EQ(notSnapshot.Json()["error"], "This command only applies to a note snapshot.");
+  // Note 2 is no snapshot, whichever note it would go into.
+  for (const char* note : {"1", "4"}) {
+    Refused({"snapshot", "rollback", "--note", note, "--snapshot", "2"}, 1,
+            "This command only applies to a note snapshot.");
+  }
+
+  // A snapshot has no snapshots of its own to delete.
+  const std::string onTheLeft =
+      "This command only applies to a note snapshot. Also the note on the left cannot be a snapshot itself.";
+  Refused({"snapshot", "delete", "--note", std::to_string(a), "--snapshot", std::to_string(b)}, 1, onTheLeft);
+  Refused({"snapshot", "delete", "--note", std::to_string(b), "--snapshot", std::to_string(a)}, 1, onTheLeft);
 
   // Deleting: one, then the last makes the head a plain note again.
-  const Result fromSnapshot = Run({"snapshot", "delete", "--note", std::to_string(a), "--snapshot", std::to_string(b)});
-  EXPECT_EQ(fromSnapshot.code, 1);
-  EXPECT_EQ(fromSnapshot.Json()["error"],
-            "This command only applies to a note snapshot. Also the note on the left cannot be a snapshot itself.");
   EXPECT_EQ(Ok({"snapshot", "delete", "--note", "1", "--snapshot", std::to_string(a)})["head"]["Snapshot_num"], "1");
   const nlohmann::json last = Ok({"snapshot", "delete", "--note", "1", "--snapshot", std::to_string(b)});
   EXPECT_EQ(last["head"]["Snapshot"], "");
@@ -267,9 +306,10 @@
                 "Link_to_ID=3)"),
             "0");
   // Nothing usable selected.
-  const Result none = Run({"links", "remove", "--note", "3", "--links", "99999"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.Json()["error"], "Please select a linked record or add a link first.");
+  for (const char* links : {"99999", "99998,99999"}) {
+    Refused({"links", "remove", "--note", "3", "--links", links}, 1,
+            "Please select a linked record or add a link first.");
+  }
 }
 
 TEST_F(NoteCommands, LinksAddWritesMissingRowsOnceAndListsThem) {
@@ -296,8 +336,17 @@
                 "Link_to='Note' and Link_to_ID=4"),
             "Related");
   // A caption without source records, an unknown kind.
-  EXPECT_EQ(Run({"links", "add", "--caption", "Note 3", "--kind", "Reference", "--targets", "12"}).code, 2);
-  EXPECT_EQ(Run({"links", "add", "--caption", "Note_ID=3 - T", "--kind", "Paper", "--targets", "12"}).code, 2);
+  std::vector<std::vector<std::string>> unusable = {
+      {"links", "add", "--caption", "Note 3", "--kind", "Reference", "--targets", "12"},
+      {"links", "add", "--caption", "Note_ID=3 - T", "--kind", "Paper", "--targets", "12"},
+  };
+  for (std::vector<std::string>& args : unusable) {
+    Refused(args, 2);
+    // Note 3 has no link to reference 7 that could hide a row written.
+    args.back() = "7";
+    args.push_back("--reverse");
+    Refused(args, 2);
+  }
 }
 
 TEST_F(NoteCommands, RepeatedWebLinksEachGetTheirOwnNumber) {
@@ -352,20 +401,21 @@
   // Only a single SELECT is stored, and never a folder's own list.
   const int folders = std::stoi(One("select count(*) from folder"));
   for (const char* bad : {"delete from note", "select * from note; drop table note",
-                          "select note.* from note where Folder_ID = :Folder_ID"}) {
-    EXPECT_EQ(Run({"folder", "smart-collection", "--caption", "Add a Smart Collection (Notes)", "--sql", bad, "--name", "x"})
-                  .code,
-              1)
-        << bad;
+                          "select note.* from note where Folder_ID = :Folder_ID",
+                          "update note set Title = 'x'", "select * into copied from note", "not a statement"}) {
+    Refused({"folder", "smart-collection", "--caption", "Add a Smart Collection (Notes)", "--sql", bad, "--name", "x"},
+            1);
   }
   EXPECT_EQ(std::stoi(One("select count(*) from folder")), folders);
 
   const nlohmann::json moved = Ok({"folder", "move", "--kind", "note", "--ids", "1,77,2", "--folder", "2"});
   EXPECT_EQ(moved["moved"], 2);
   EXPECT_EQ(moved["missing"], nlohmann::json::array({77}));
-  const Result container = Run({"folder", "move", "--kind", "note", "--ids", "1", "--folder", "7"});
-  EXPECT_EQ(container.code, 1);
-  EXPECT_EQ(container.Json()["error"], "Please select a Folder instead of Container (Places).");
+  // A container takes no notes: they stay in the folder they are in.
+  for (const char* ids : {"1", "1,2"}) {
+    Refused({"folder", "move", "--kind", "note", "--ids", ids, "--folder", "7"}, 1,
+            "Please select a Folder instead of Container (Places).");
+  }
 }
 
 TEST_F(NoteCommands, OutlineEditsOnTheNotesList) {
@@ -373,9 +423,8 @@
   EXPECT_EQ(Ok({"notes", "drop", "--notes", "2,3", "--target", "1"})["moved"], 2);
   EXPECT_EQ(Sql("select Note_ID, Parent from note where Note_ID in (2, 3) order by Note_ID"),
             (std::vector<std::string>{"2\t1", "3\t1"}));
-  // Dropping 1 onto its own child is refused and changes nothing.
-  const Result cycle = Run({"notes", "drop", "--notes", "1", "--target", "2"});
-  EXPECT_EQ(cycle.code, 1);
+  // Dropping 1 onto either of its children is refused and changes nothing.
+  for (const char* child : {"2", "3"}) Refused({"notes", "drop", "--notes", "1", "--target", child}, 1);
   EXPECT_EQ(One("select Parent from note where Note_ID=1"), "-1");
   EXPECT_EQ(Ok({"notes", "move-left", "--note", "3"})["moved"], true);
   EXPECT_EQ(One("select Parent from note where Note_ID=3"), "-1");
@@ -403,15 +452,24 @@
 }
 
 TEST_F(NoteCommands, BadArgumentsAndMissingRecords) {
-  EXPECT_EQ(Tool({"tempcit", "--refs", "12"}).code, 2);                    // no --db
-  EXPECT_EQ(Run({"tempcit", "--refs", "12,x"}).code, 2);                   // not an ID
-  EXPECT_EQ(Run({"snapshot", "--note", "1"}).code, 2);                     // no sub-command
-  EXPECT_EQ(Run({"snapshot", "copy", "--note", "1"}).code, 2);             // unknown sub-command
-  EXPECT_EQ(Run({"recycle", "delete", "--kind", "Task", "--id", "1"}).code, 2);
-  const Result missing = Run({"linked-ref", "--note", "77"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.Json()["error"], "There is no note 77.");
-  EXPECT_EQ(Tool({"tempcit", "--db", dir_.file("nowhere"), "--refs", "12"}).code, 1);
+  CheckRefusal(Tool({"tempcit", "--refs", "12"}), 2);  // no --db
+  const std::vector<std::vector<std::string>> unusable = {
+      {"tempcit", "--refs", "12,x"},                          // not an ID
+      {"tempcit", "--refs", "13,x", "--note", "1"},           // no link rows for 13 either
+      {"snapshot", "--note", "1"},                            // no sub-command
+      {"snapshot", "copy", "--note", "1"},                    // unknown sub-command
+      {"recycle", "delete", "--kind", "Task", "--id", "1"},   // unknown kind
+      {"recycle", "restore", "--kind", "Task", "--id", "1"},
+  };
+  for (const std::vector<std::string>& args : unusable) Refused(args, 2);
+  Refused({"linked-ref", "--note", "77"}, 1, "There is no note 77.");
+  CheckRefusal(Tool({"tempcit", "--db", dir_.file("nowhere"), "--refs", "12"}), 1);
+
+  // The rows compared do show what a command writes: with good arguments
+  // the two link rows of reference 13 are new.
+  const std::vector<std::string> before = StoredRows();
+  EXPECT_EQ(Ok({"tempcit", "--refs", "13", "--note", "1"})["linkRows"], 2);
+  EXPECT_EQ(StoredRows().size(), before.size() + 2);
 }
 
 }  // namespace
